The CellLook tests say nothing about grid columns 1, 2, 3 and 6. If one of them showed a neighbour's text, or took the fill meant for the current value, the suite would still pass. Please cover these columns: each shows its own centred text with no picture and no fill, whether or not the comparison code colours column 4, and an empty cell stays blank.

The comment at the top of the file lists what is checked: the first test follows the comparison code through columns 0, 4 and 5, and the second takes columns 7, 8 and 9. A grid row has ten texts, so columns 1, 2, 3 and 6 are left out. The helper Fila already gives these cells distinct texts, namely "1", "2", "3" and "5", and its comment promises that a text taken from the wrong cell shows up. For columns 1, 2 and 3 that promise is empty while no test asks DeCelda about them.

The expectations come from the declaration of CellLook. It describes relleno as the fill of the current value in column 4, says that textoCentrado is false for column 0, and has pictures for the comparison, the status, the nature and the check box. None of those belongs to columns 1, 2, 3 or 6, so they should give their own text, centred, with Imagen::kNinguna and Relleno::kNinguno. I am inferring this from the header, so the body of DeCelda still has to be checked against it.

Take column 3 of a row built with the code "PD". The right look has the text "3" and no fill. If DeCelda read the cell beside it, the text would be "4", and if it applied the fill without looking at the column, relleno would probably be kRojo. Today neither mistake fails a check. With the new test, the first one breaks the comparison of texto and the second one breaks the comparison of relleno. Column 6 works the same way: its expected text is "5", which differs from the column number, so a look that merely echoed the column index would fail too.

I prefer a test of its own to more checks in the first one. That test is about what the comparison code changes, whereas here the point is that the code changes nothing. I still vary the code, because a row without a fill could not reveal one that leaks into another column. "PA", "PD" and "NI" stand for the three colours, and the empty code stands for a row with no comparison. Two nested loops give sixteen combinations, so a SCOPED_TRACE with the column and the code is worth having to identify a failure.

The remaining edge case is an empty cell, which probably occurs when a value is null. Clearing one cell at a time and expecting an empty texto pins down that the look does not borrow from a neighbour or fall back to some other text. The value that Fila puts in column 6 can stay, since no other cell from 1 to 4 holds it, but its comment should mention that cell now that a test relies on it. The comment at the top also has to describe three tests instead of two.

@@ -1,8 +1,9 @@
 /*
  * Checks how CellLook::DeCelda turns the ten texts of a grid row into what one cell shows:
  * picture, index, fill, text and tick. The first test varies the comparison code in column 5 and
- * follows its effect on columns 0, 4 and 5. The second covers columns 7, 8 and 9 and a type letter
- * that is not known.
+ * follows its effect on columns 0, 4 and 5. The second covers columns 1, 2, 3 and 6, which show
+ * their text and nothing else. The third covers columns 7, 8 and 9 and a type letter that is not
+ * known.
  */
 #include "panel/logic/cell_look.h"
 
@@ -15,7 +16,8 @@
 
 using R = CellLook::Relleno;
 
-// Columns 1 to 4 hold their own number, so a text taken from the wrong one of them shows up.
+// Columns 1 to 4 hold their own number and column 6 holds "5", so a text taken from the wrong one
+// of them shows up.
 FilaGrilla Fila(const std::string& tipo, const std::string& comp, const std::string& esta,
                 const std::string& marca = "N") {
   return {TextoColumna0(tipo, "COD", "Nombre"), "1", "2", "3", "4", comp, "5", esta, marca, "NM"};
@@ -53,6 +55,28 @@
   }
 }
 
+TEST(CellLook, PlainColumnsShowTheirOwnTextOnly) {
+  const std::pair<int, const char*> columnas[] = {{1, "1"}, {2, "2"}, {3, "3"}, {6, "5"}};
+  // The first three codes fill column 4 in green, red and amber; the fill must not spread.
+  for (const char* comp : {"PA", "PD", "NI", ""}) {
+    const FilaGrilla f = Fila("V", comp, "R");
+    for (const auto& [column, text] : columnas) {
+      SCOPED_TRACE(testing::Message() << "column " << column << ", code '" << comp << "'");
+      const CellLook plain = CellLook::DeCelda(column, f);
+      EXPECT_EQ(plain.texto, text);
+      EXPECT_TRUE(plain.textoCentrado);
+      EXPECT_EQ(plain.imagen, CellLook::Imagen::kNinguna);
+      EXPECT_EQ(plain.relleno, R::kNinguno);
+    }
+  }
+  // An empty cell stays blank: it takes no text from a neighbour.
+  for (int column : {1, 2, 3, 6}) {
+    FilaGrilla f = Fila("V", "PA", "R");
+    f[column].clear();
+    EXPECT_TRUE(CellLook::DeCelda(column, f).texto.empty()) << column;
+  }
+}
+
 TEST(CellLook, StatusCheckAndHiddenColumns) {
   // An empty or unknown status falls back to index 3, while "Z" has an index of its own.
   const std::pair<const char*, int> estatus[] = {{"R", 0}, {"A", 1}, {"V", 2},
